The longest wait after repeated wrong passwords is fixed at 30 s, while the starting wait is already a named period. Let that maximum be overridden as the named period "passwordBackOffLimit", so tests can reach it quickly. Without an override, waits must stay as they are.

`passwordBackOffBefore` takes its starting wait from `NamedPeriods::get` under the name "passwordBackOff", so that value can be overridden. The maximum is the compile-time constant `backOffLimit`, 30 s, which both stops the doubling loop and caps the result. NamedPeriods exists so that tests can shorten every period by name, and this one escapes it. A test that wants to see the wait stop growing must take it all the way up to 30 s, and shrinking the base only means more failures are needed before the maximum is reached.

I read the maximum by name inside the function, next to the base, so an override applies from the next call. There are two ways to read it, and I choose `NamedPeriods::limit` over `NamedPeriods::get`. With `get`, a global scale would shorten the maximum as well, whereas today a scale changes only the base. `limit` ignores the scale and reacts only to an override of its own, so a run that sets no such override gets exactly the present results. The 30 s stays as a constant, but it becomes the default handed to `limit`, and I rename it to say so.

With the defaults, 6 failures give 8 s and 40 failures give 30 s, before and after. With "passwordBackOffLimit" overridden to 4 s, the present code ignores the override and still gives 8 s and 30 s. The new code gives 1 s, 2 s and 4 s for 3, 4 and 5 failures, and 4 s for any higher count. A maximum that is no doubling of the base also works, because the final `std::min` stays: 5 s gives 5 s at 6 failures. A maximum below the base simply becomes the wait from the third failure on.

The loop still stops at the maximum, so a large count does not overflow for any realistic override. The comment with the worked figures has to name both defaults, since 30 s is no longer fixed. The program's tests already expect 30000 ms for 40 failures, and that must keep passing. A new test should override the limit, check a count below it and one beyond it, and reset the periods afterwards.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr int freeAttempts = 3;
-constexpr auto backOffLimit = 30s;
+// The longest wait, unless the period "passwordBackOffLimit" is overridden.
+constexpr auto standardBackOffLimit = 30s;
 
 // Wrong passwords since the last accepted one, on this station.
 int failuresInARow = 0;
@@ -55,14 +56,18 @@
         return 0ms;
     }
     const std::chrono::milliseconds base = NamedPeriods::get(QStringLiteral("passwordBackOff"), 1s);
-    // With the 1 s default, 3 failures give 1 s, 4 give 2 s and 7 give 16 s; at 8 the loop reaches
-    // 32 s and the final min cuts it to 30 s. Stopping at the limit also keeps a large count from
-    // overflowing the value.
+    // Read as a limit, not as a period: a scale shortens the base alone, and only an override of
+    // its own moves the longest wait.
+    const std::chrono::milliseconds limit =
+        NamedPeriods::limit(QStringLiteral("passwordBackOffLimit"), standardBackOffLimit);
+    // With the defaults of 1 s and 30 s, 3 failures give 1 s, 4 give 2 s and 7 give 16 s; at 8 the
+    // loop reaches 32 s and the final min cuts it to 30 s. Stopping at the limit also keeps a large
+    // count from overflowing the value.
     std::chrono::milliseconds wait = base;
-    for (int extra = freeAttempts; extra < failures && wait < backOffLimit; ++extra) {
+    for (int extra = freeAttempts; extra < failures && wait < limit; ++extra) {
         wait *= 2;
     }
-    return std::min<std::chrono::milliseconds>(wait, backOffLimit);
+    return std::min(wait, limit);
 }
 
 QCoro::Task<void> pauseShift()
